On a terminal whose description does not list the shifted cursor keys or the function keys pressed with Shift, Ctrl or Alt, those keys do not work. The programs compare Shift-F10, so a user there cannot reach what it does, and the unrecognised sequence probably arrives as stray characters instead. Where the terminal follows xterm's modifier convention, F1 to F12 with Shift, Ctrl or Alt should give their BIOS codes. Shift with Home, End, PgUp, PgDn, Ins, Del or an arrow should give the unshifted key's code. Sequences that ncurses already recognises must keep their binding.

The key table has two sorts of rows. A row with a capability name, such as kDC3 with 0xA300, also carries a Fallback sequence, here "\033[3;3~", and the constructor teaches that sequence to ncurses when the terminal description does not list the capability. A row with an ncurses key code, such as KEY_SR or KEY_F(1), carries no sequence. Its code goes straight into keys_, and the row only works if ncurses reports that code by itself, which it does only when the description binds some sequence to it.

That leaves a gap in exactly the situation the Fallback comment describes, with screen and linux as its examples. Those descriptions probably lack many of the higher function keys and some shifted cursor keys as well. A terminal that follows xterm's convention still sends a well-formed sequence, but ncurses cannot match it and hands it over piece by piece. The program then probably sees an Alt or Esc key followed by digits and a tilde, which is worse than no key at all when an input field is open. Shift-F10 matters most, because screen.h names it among the keys the programs compare.

For the shifted cursor keys the remedy fits the existing struct: the ten rows from KEY_SHOME to KEY_SDC get a Fallback next to their key code. Unlike a capability, such a key already has a code of its own, so I do not need a number from kOwnKeyCodes. I can bind the sequence to KEY_SR directly, and the row's BIOS code applies as it stands. The comments on Fallback and on kOwnKeyCodes have to say this, because both currently speak of capabilities or of fallback sequences in general.

For the function keys I do not want to write 36 sequences into the table. They are regular: F1 to F4 send "\033[1;", a modifier digit and one of P, Q, R and S, while F5 to F12 send their own number, the digit and a tilde. The digit is 2 for Shift, 5 for Ctrl and 3 for Alt. Twelve pairs of sequence parts and three modifiers therefore describe all of them, and the constructor can put each sequence together. The numbering has a jump, since Shift starts at F13, Ctrl at F25 and Alt at F49, so each modifier carries its first number explicitly instead of deriving it.

The other route would be to parse the sequences in our own code after an Esc has been read. I reject it because ncurses already does the matching, including the wait that separates a lone Esc from the start of a sequence. Repeating that would give two decoders competing for the same input. define_key is also what the constructor already uses for the capability rows, so the approach is not new here.

The terminal's own description has to win. A small helper asks key_defined first and calls define_key only when the answer is 0. A positive answer means ncurses already has a code for the sequence, and -1 means the sequence is the beginning of a longer one, so binding it could break that longer key. In both cases the helper leaves the binding alone and returns the answer.

A positive answer can still be a code that keys_ does not know, for instance when a description lists Shift-Up only under an extended name. ncurses then recognises the key, but nothing translates it. I therefore also enter the returned code with the row's BIOS code. Because emplace never replaces an entry, a code that already has a meaning in keys_ keeps it, and when the returned code is the row's own the second emplace does nothing.

Take Shift-Up, "\033[1;2A", on a terminal whose description does not contain it. At present the KEY_SR row only puts KEY_SR with 0x4800 into keys_, and nothing connects the sequence to it. With the Fallback, key_defined gives 0, the sequence is bound to KEY_SR, and the key reads as 0x4800, the same as plain Up.

Shift-F10 sends "\033[21;2~". It is the tenth function key counted from 13, so the sequence is bound to KEY_F(22), whose BIOS code must be 0x5D00 to match key::kShiftF10. The function-key loop takes the code from keys_ with at, so it has to run after the table loop, and the table must have rows for F13 to F36 and F49 to F60. A missing row would throw at start, so I have to check that all 36 are present.

A test needs a pseudo-terminal with a sparse terminal type such as screen. It should send "\033[21;2~", "\033[1;5P", "\033[24;3~" and "\033[1;2A", and expect 0x5D00, 0x5E00, 0x8C00 and 0x4800, each as one key with nothing after it. The same input under an xterm type should give the same four codes, which covers the path where ncurses already knows the sequences. It is also worth checking that "\033[3;3~" still reads as 0xA300, since the capability rows share the loop.

@@ -34,13 +34,15 @@
   int Code;                // an ncurses key code, or 0
   const char* Capability;  // or the terminfo name of the key
   uint16_t Bios;
-  // For a capability that many terminal descriptions lack (screen, linux): the sequence that
-  // terminals following xterm's modifier convention send for the key, taught to ncurses instead.
+  // For a key that many terminal descriptions lack (screen, linux): the sequence that terminals
+  // following xterm's modifier convention send for it, taught to ncurses instead: as Code, or for
+  // a capability as one of the codes from kOwnKeyCodes on.
   const char* Fallback = nullptr;
 };
 
 constexpr CursesKey kCursesKeys[] = {
-    // F1 to F12, then with Shift, Ctrl and Alt (xterm numbering: F13 is Shift-F1 and so on).
+    // F1 to F12, then with Shift, Ctrl and Alt (xterm numbering: F13 is Shift-F1, F25 Ctrl-F1 and
+    // F49 Alt-F1). Their fallback sequences are built from kFunctionKeys.
     {KEY_F(1), nullptr, 0x3B00},
     {KEY_F(2), nullptr, 0x3C00},
     {KEY_F(3), nullptr, 0x3D00},
@@ -107,16 +109,16 @@
     {KEY_C3, nullptr, 0x5100},
     {KEY_FIND, nullptr, 0x4700},
     {KEY_SELECT, nullptr, 0x4F00},
-    {KEY_SHOME, nullptr, 0x4700},
-    {KEY_SR, nullptr, 0x4800},
-    {KEY_SPREVIOUS, nullptr, 0x4900},
-    {KEY_SLEFT, nullptr, 0x4B00},
-    {KEY_SRIGHT, nullptr, 0x4D00},
-    {KEY_SEND, nullptr, 0x4F00},
-    {KEY_SF, nullptr, 0x5000},
-    {KEY_SNEXT, nullptr, 0x5100},
-    {KEY_SIC, nullptr, 0x5200},
-    {KEY_SDC, nullptr, 0x5300},
+    {KEY_SHOME, nullptr, 0x4700, "\033[1;2H"},
+    {KEY_SR, nullptr, 0x4800, "\033[1;2A"},
+    {KEY_SPREVIOUS, nullptr, 0x4900, "\033[5;2~"},
+    {KEY_SLEFT, nullptr, 0x4B00, "\033[1;2D"},
+    {KEY_SRIGHT, nullptr, 0x4D00, "\033[1;2C"},
+    {KEY_SEND, nullptr, 0x4F00, "\033[1;2F"},
+    {KEY_SF, nullptr, 0x5000, "\033[1;2B"},
+    {KEY_SNEXT, nullptr, 0x5100, "\033[6;2~"},
+    {KEY_SIC, nullptr, 0x5200, "\033[2;2~"},
+    {KEY_SDC, nullptr, 0x5300, "\033[3;2~"},
     {KEY_BTAB, nullptr, 0x0F00},
     {KEY_BACKSPACE, nullptr, 0x0E08},
     {KEY_ENTER, nullptr, 0x1C0D},
@@ -144,8 +146,35 @@
     {0, "kDC3", 0xA300, "\033[3;3~"},
 };
 
-// The ncurses key codes given to the fallback sequences, above every code ncurses hands out.
+// The ncurses key codes given to the fallback sequences of capabilities, above every code ncurses
+// hands out.
 constexpr int kOwnKeyCodes = 0x1000;
+
+// What F1 to F12 send with a modifier in xterm's convention: the parts around the modifier digit.
+struct FunctionKey {
+  const char* Before;
+  char Last;
+};
+constexpr FunctionKey kFunctionKeys[12] = {
+    {"\033[1;", 'P'},  {"\033[1;", 'Q'},  {"\033[1;", 'R'},  {"\033[1;", 'S'},
+    {"\033[15;", '~'}, {"\033[17;", '~'}, {"\033[18;", '~'}, {"\033[19;", '~'},
+    {"\033[20;", '~'}, {"\033[21;", '~'}, {"\033[23;", '~'}, {"\033[24;", '~'},
+};
+
+// Shift, Ctrl and Alt: the modifier digit, and the number that ncurses gives F1 with it.
+struct FunctionKeyModifier {
+  char Digit;
+  int First;
+};
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {{'2', 13}, {'5', 25}, {'3', 49}};
+
+// Teaches ncurses to report `sequence` as `code`, unless it knows the sequence already. Answers
+// the code it reports for the sequence; 0 or less when there is none.
+int TeachSequence(const char* sequence, int code) {
+  int known = key_defined(sequence);
+  if (known != 0) return known;  // -1: the start of a longer sequence, left alone
+  return define_key(sequence, code) == OK ? code : 0;
+}
 
 // The BIOS code of Alt with a typed character (extended, character code 0), or 0 for none.
 uint16_t AltKeyForChar(wint_t ch) {
@@ -288,8 +317,21 @@
       if (sequence == nullptr) continue;
       code = key_defined(sequence);
       if (code == 0 && !listed && define_key(sequence, nextOwnCode) == OK) code = nextOwnCode++;
+    } else if (k.Fallback != nullptr) {
+      // ncurses may know the sequence under another code, which then means this key too.
+      int known = TeachSequence(k.Fallback, code);
+      if (known > 0) keys_.emplace(known, k.Bios);
     }
     if (code > 0) keys_.emplace(code, k.Bios);
+  }
+  for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+    int code = KEY_F(modifier.First);
+    for (const FunctionKey& f : kFunctionKeys) {
+      std::string sequence = std::string(f.Before) + modifier.Digit + f.Last;
+      int known = TeachSequence(sequence.c_str(), code);
+      if (known > 0) keys_.emplace(known, keys_.at(code));
+      ++code;
+    }
   }
   wclear(stdscr);
 }
